The face latency bench always runs against a back end that answers at once, so its goal of "no loss while the back end keeps up" is never tried against one that takes time. I want an optional fourth argument giving the milliseconds the back end takes to answer, from 0 up to just below the upload's request timeout; other values get the usage text. With a time above 0, the report should also show whether a backlog builds. When answers take as long as the lists are apart, or longer, the goals should read "not judged". Runs without the argument must print what they print today.

The head comment states the goals as p50 at most 250 ms, p99 at most 450 ms and no loss while the back end keeps up. The last clause is a condition on the back end, yet the bench offers no way to vary it. The command line takes the number of batches, the ms between lists and the faces per list, and the PrivateCloudFake is constructed and left at its defaults. Its default delay is zero, so every upload is answered immediately.

That matters because answer time costs more here than one slow reply. NetService performs the transfers of the process one at a time, in the order they were queued. While the fake holds back one answer, the next batch cannot go out. The arrival of an upload is stamped when the whole request has been read, so a batch's own answer time does not count in its latency, but the answers to the batches ahead of it do. With an immediate answer, this effect never shows.

The fake already has what is needed: SetDelay makes it wait before each answer. I only have to carry a number from the command line to that call, right after the fake is constructed and before any service starts. Scripting replies on the underlying HttpFakeServer would also work, but it would bypass the answer the fake composes for each upload, so I prefer SetDelay. With 0 it sets the value the fake starts with, and the default run stays as it is.

The new argument comes fourth, after the faces per list, so the three existing positions keep their meaning. The existing arguments go through atoi, which is safe enough for them, because text that is not a number becomes 0 and 0 is rejected. For the answer time, 0 is a legitimate value, so atoi would silently turn "fast" into an immediate answer. I therefore read it with strtol and require that the whole text is consumed. "250ms", "fast" and an empty argument give -1, and the condition that guards the usage text then catches them.

The upper bound comes from the business itself. kRequestTimeoutSeconds is 5, and an answer that takes that long would make the bench measure the transfer's timeout instead of the back end. I derive the limit as that constant times 1000 and accept values below it, so 4999 passes while 5000 prints the usage text and returns 2. The usage text prints the upper end from the same constant, so the two cannot drift apart. Very close to the limit, the transfer's own cost may still push an exchange over the timeout, which I accept at the edge of the range.

Next comes the verdict. If answers take at least as long as the lists are apart, uploads leave more slowly than lists land, and printing "missed" would blame the road for something the goals never promised. I compare answer_ms with gap_ms and print "not judged" for all three goals when the answer time is not the smaller one. The comparison is nominal: it ignores the cost of the transfer, so 449 against 450 still counts as judged and may well miss. I find that more honest than inventing a margin.

For an answer time that is not judged, the run still has to say something useful. The first figure I want is how many batches wait in the upload queue. PrivateCloudDataUploadBusiness offers QueuedBatches, which takes the queue's lock and can be called from the main thread. I sample it once per list, after the pause that follows the list, and keep the largest value. A batch already taken for upload is no longer in the queue, so the figure counts only what waits behind it.

The second figure shows the direction of the latency. A single p50 over the whole run mixes the quiet start with the later backlog, so I print the median of the first quarter of the delivered lists next to that of the last quarter. Two similar numbers mean that the road has settled, while a much larger second one means that lists wait longer as the run goes on. The helper takes latencies_ms in the order it was filled, which is probably arrival order, since it is built from the fake's record of uploads. Percentile sorts its own copy, so that order survives the earlier calls.

The wait after the last list needs a little more room. Today it is 10 seconds, chosen with an immediate answer in mind. With a slow back end, the last batch may stand behind an exchange that has only just begun, so I add one answer time to the 10 seconds. I do not multiply it by the queue length: the business also carries a maximum batch age, and batches older than that are probably dropped, not posted. A longer wait would then mostly be idle time in runs that lose lists.

Two runs make the difference concrete. With the arguments 200 450 2 600, the present code ignores the 600, answers at once and judges the goals as usual. Under the new code, 200 lists at about 450 ms apart take around 90 seconds, in which at most about 150 answers of 600 ms fit. The queue and the last quarter's median should therefore rise, and the goals read "not judged". With 200 450 2 200, the answer time is below the gap, so the same goals are judged as before, now with a back end that takes 200 ms.

The additional report lines appear only when the answer time is above 0. A plain run, or one with an explicit 0, keeps its present output, so anyone comparing figures between runs sees no new text. The goals line keeps its format string, and for a judged run the verdict words remain "met" and "missed". The return value after a completed run also stays 0, whatever the verdicts say.

This is a bench, so I would not expect a unit test for it, but a few short runs are worth making by hand. A run without the fourth argument should print the same lines as before. An answer time below the gap should add the back end figures and still judge the goals, and one equal to the gap should print "not judged" three times. The values -1, 5000 and "250ms" should each print the usage text and return 2.

@@ -5,8 +5,13 @@
 // header is signed here as the authentication service signs it (MD5), so
 // the road has its real cost without a cloud authentication.
 // Goals: p50 <= 250 ms, p99 <= 450 ms, no loss while the back end keeps up.
+// The back end answers at once unless the fourth argument gives it a time to
+// answer in. Uploads go out one at a time, so a back end that takes as long
+// to answer as the lists are apart, or longer, cannot keep up: the goals are
+// then "not judged", and the figures show how the road bears the backlog.
 //
 //   bench_face_latency [batches, default 200] [ms between lists, default 450] [faces per list, default 2]
+//                      [ms the back end takes to answer, default 0]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,14 +74,44 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The median of the first or of the last quarter of `values`, in the order
+// they are stored; far apart, they show a latency that grows over the run.
+double QuarterMedian(const std::vector<double>& values, bool last) {
+  auto count = static_cast<std::ptrdiff_t>((values.size() + 3) / 4);
+  auto from = last ? values.end() - count : values.begin();
+  return Percentile(std::vector<double>(from, from + count), 0.50);
+}
+
+// Answer times stay below this: from the upload's own timeout on, the figures
+// would show that timeout and not the back end.
+constexpr int kAnswerLimitMs = PrivateCloudDataUploadBusiness::kRequestTimeoutSeconds * 1000;
+
+// The back end's answer time from its argument, whole milliseconds from 0 to
+// below kAnswerLimitMs; -1 for anything else (0 is a valid time, so text that
+// is no number must not pass for it).
+int ParseAnswerMs(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return value >= 0 && value < kAnswerLimitMs ? static_cast<int>(value) : -1;
+}
+
+// The word printed behind a goal.
+const char* Verdict(bool judged, bool met) {
+  if (!judged) return "not judged";
+  return met ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int batches = argc > 1 ? atoi(argv[1]) : 200;
   int gap_ms = argc > 2 ? atoi(argv[2]) : 450;
   int faces_per_list = argc > 3 ? atoi(argv[3]) : 2;
-  if (batches <= 0 || gap_ms <= 0 || faces_per_list <= 0 || faces_per_list > 64) {
-    fprintf(stderr, "usage: %s [batches] [ms between lists] [faces per list, 1..64]\n", argv[0]);
+  int answer_ms = argc > 4 ? ParseAnswerMs(argv[4]) : 0;
+  if (batches <= 0 || gap_ms <= 0 || faces_per_list <= 0 || faces_per_list > 64 || answer_ms < 0) {
+    fprintf(stderr, "usage: %s [batches] [ms between lists] [faces per list, 1..64] [ms to answer, 0..%d]\n", argv[0],
+            kAnswerLimitMs - 1);
     return 2;
   }
   g_zq_log_app_name = "Service";
@@ -87,6 +122,7 @@
   ScratchDir share("zqbench-share");
   if (root.path.empty() || share.path.empty()) return 1;
   zq_test::PrivateCloudFake cloud;
+  cloud.SetDelay(std::chrono::milliseconds(answer_ms));
   std::ofstream(root.path + "/BaseConfig.json") << "{\"PicUploadUrl\": \"" << cloud.url() << "\", \"CameraId\": \"3\"}";
   std::ofstream(root.path + "/VersionConfig.json") << "{\"major\": 1}";
   ConfigManager::GetInstance()->LoadConfigs(root.path + "/");
@@ -119,6 +155,7 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<int> jitter(0, gap_ms / 4);
   std::map<int, Clock::time_point> landed;  // batch -> when its list landed
+  size_t most_queued = 0;  // batches waiting for upload, sampled once per list
   auto started = Clock::now();
   for (int batch = 0; batch < batches; ++batch) {
     std::vector<zq_test::FaceGroup> groups;
@@ -140,9 +177,11 @@
     writer.PutList(static_cast<uint64_t>(batch) + 1, zq_test::FaceShareBufWriter::ListText(groups));
     landed[batch] = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms - gap_ms / 8 + jitter(random)));
+    most_queued = std::max(most_queued, business.QueuedBatches());
   }
   double produced_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  cloud.WaitForUploads(static_cast<size_t>(batches), std::chrono::seconds(10));
+  // The last list may stand behind an exchange that has only just begun.
+  cloud.WaitForUploads(static_cast<size_t>(batches), std::chrono::seconds(10) + std::chrono::milliseconds(answer_ms));
   capture.StopService();
   business.StopBusiness();
   fflush(stderr);
@@ -175,7 +214,14 @@
   printf("  faces/s produced %.2f, delivered %.2f; lost batches %d, duplicates %d\n",
          batches * faces_per_list / produced_seconds,
          delivered_seconds > 0 ? faces_delivered / delivered_seconds : 0.0, lost, duplicates);
-  printf("  goals: p50 <= 250 ms %s, p99 <= 450 ms %s, no loss %s\n", p50 <= 250 ? "met" : "missed",
-         p99 <= 450 ? "met" : "missed", lost == 0 && duplicates == 0 ? "met" : "missed");
+  bool keeps_up = answer_ms < gap_ms;
+  if (answer_ms > 0) {
+    printf("  back end: answers after %d ms, %s than the lists come; most lists queued for upload %zu\n", answer_ms,
+           keeps_up ? "faster" : "no faster", most_queued);
+    printf("  latency p50 over the first quarter of the delivered lists %.0f ms, over the last quarter %.0f ms\n",
+           QuarterMedian(latencies_ms, false), QuarterMedian(latencies_ms, true));
+  }
+  printf("  goals: p50 <= 250 ms %s, p99 <= 450 ms %s, no loss %s\n", Verdict(keeps_up, p50 <= 250),
+         Verdict(keeps_up, p99 <= 450), Verdict(keeps_up, lost == 0 && duplicates == 0));
   return 0;
 }
